`Solver.solve` in the Python module holds the interpreter lock for the whole solve. While one thread solves a hard LP, every other Python thread stands still, and two solvers on two threads run one after the other.

Other Python threads should keep running during a solve, and separate solvers should be able to solve in parallel. One solver shared between threads must stay safe: a call on it from another thread waits until its running solve is over. A log callback must still be able to read the solver that calls it. Names, arguments and results stay as they are.

The binding's `solve` fills a `Limits` and calls `solver.solve(limits)` directly, and it is registered as plain `&solve` with no call guard. pybind11 enters a bound function with the GIL held and does not release it by itself, so the simplex runs from start to finish with the GIL. The defaults make this worse: `iteration_limit` is -1, which means no limit, and `time_limit` is `kInfinity`. A progress display, a server thread or a second solver gets no turn until the call returns, except when a log callback happens to enter Python.

The computation needs no Python object. `Limits`, `Status` and the solver's vectors are plain C++. The one way back into Python is the log, which arrives as a `std::function` made by pybind11's functional caster. That wrapper takes the GIL around each call, so the log works from a thread that has released it. If the callback raises, the C++ exception unwinds through `py::gil_scoped_release`, whose destructor takes the GIL back before pybind11 translates the error.

Releasing the GIL alone would be wrong, though. Today the GIL is also what keeps two threads out of the same `Solver`. The class keeps its basis, factorization, scratch vectors and answer as members, and none of them is synchronised. If `set_col_bounds` ran during a solve, or `col_values` were converted while the vector was being rewritten, that would be a data race. A plain `py::call_guard<py::gil_scoped_release>` on `solve` would turn working programs into undefined behaviour, so each solver needs a lock of its own.

I put that lock in a small type derived from `Solver`, `SharedSolver`, which adds a mutex and inherits the constructors. The library's class stays as it is, because C++ callers such as the branch-and-bound use it directly and should not pay for a Python concern. A mutex cannot be moved, so `make_solver` has to return a `std::unique_ptr` instead of a value, and pybind11 accepts that as the holder. The Python name remains "Solver". The registered C++ type does change, however, so I still have to check that `bind_tree` takes or returns no `Solver`; it probably does not.

One mutex for the whole module would be simpler, but two independent solves would then still queue up, which is half of the problem. Refusing a concurrent call with an exception is another choice, but a second thread that touches a busy solver today normally just waits for the GIL and then succeeds. Waiting on the solver's own mutex keeps that behaviour, and no caller needs a new error path.

The order of the two locks is where a deadlock could hide. Suppose thread B held the GIL and blocked on the mutex, while thread A held the mutex and wanted the GIL for a log line: neither could go on. `lock_solver` therefore tries the mutex first, and if that fails it releases the GIL before it blocks. The opposite wait, holding the mutex while taking the GIL back, is harmless, because no thread blocks on the mutex with the GIL in hand. In `solve` the mutex is taken first and the GIL is released second, so on the way out the GIL returns before the mutex is freed.

The mutex is recursive because of the log callback. The callback runs on the solving thread, inside `solve`, and it may well read `solver.iterations` for its progress line. With a plain `std::mutex` the attempt to lock again from the owning thread would be undefined, and in practice it would probably hang. With `std::recursive_mutex` the `try_to_lock` succeeds at once on that thread, and the read goes through as it does now.

The getters need more than a lock around the call. `col_values`, `row_duals` and several others return a const reference, and pybind11 builds the Python list only after the bound function has returned, when the lock is already free. The wrapper from `locked` has a deduced return type, so the reference decays to a copy made while the lock is held. That costs one extra vector copy per read, which is small beside building a list of Python floats. `set_basis` checks its integers before it locks, since they belong to the caller, and takes the lock only for the final call.

Take thread A inside `solve(time_limit=10.0)` on a model that uses all ten seconds, without a log, while thread B wants to print a clock every second. Under the present lines B prints nothing until A returns. Under the new lines B prints throughout. If B instead calls `set_col_bounds(0, 0.0, 1.0)` on the same solver after two seconds, it waits about eight seconds in both cases and the bound then applies to the next solve, but now a third thread can run meanwhile.

One difference appears only with a log set. The interpreter can switch threads inside a callback today, so another thread can reach the solver in the middle of a solve and even change its bounds. That thread now waits until the solve ends. The price is that a callback must not join a thread that is itself waiting for the same solver. Two solves that share one log function can also interleave their lines.

Parallel solves are only sound if the library keeps no mutable state outside the object. The header suggests this, since the random state, the limits and the scratch vectors are all members of `Solver`, but the solver's sources still have to be checked for static variables.

A test should run a solve on one thread and show that another thread makes progress before it finishes. Another should read `iterations` from inside a log callback under a timeout, so that a hang fails the test. A third should raise from the callback, expect that exception out of `solve`, and then read `status` from a different thread, which proves that the lock was freed. The existing single-threaded checks should give the same results, because an uncontended call only adds a lock and, for the vectors, a copy.

@@ -1,6 +1,7 @@
 // The Python face of the exact LP (brevantis_tools._lp): conversions and
-// registrations only. Statuses cross as the library's own words, basis
-// statuses as small integers, so that the stubs need no enumeration.
+// registrations, and the locks under which solves run side by side.
+// Statuses cross as the library's own words, basis statuses as small
+// integers, so that the stubs need no enumeration.
 
 // As in the search's binding: pybind11 calls this private function, which
 // Python 3.13 no longer exports; a weak reference lets 3.13 load the file so
@@ -19,6 +20,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +35,44 @@
 
 namespace {
 
-Solver make_solver(int num_cols, int num_rows, std::vector<double> cost, std::vector<double> col_lower,
+// What Python holds: a Solver and the lock that every call on it takes, since
+// solve() releases the GIL. Recursive, so that a log callback, which runs on
+// the solving thread, may read the solver.
+struct SharedSolver : Solver {
+    using Solver::Solver;
+    mutable std::recursive_mutex mutex;
+};
+using Holder = std::unique_ptr<SharedSolver>;
+using Lock = std::unique_lock<std::recursive_mutex>;
+
+// Never blocks with the GIL held: the solving thread may need it for its log.
+Lock lock_solver(const SharedSolver& solver) {
+    Lock lock(solver.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        py::gil_scoped_release release;
+        lock.lock();
+    }
+    return lock;
+}
+
+// A getter or a setter of bounds, called under the lock. What a getter
+// returns by reference is copied before the lock is freed.
+template <class R>
+auto locked(R (Solver::*getter)() const) {
+    return [getter](const SharedSolver& solver) {
+        const Lock lock = lock_solver(solver);
+        return (solver.*getter)();
+    };
+}
+
+auto locked(void (Solver::*setter)(int, double, double)) {
+    return [setter](SharedSolver& solver, int index, double lower, double upper) {
+        const Lock lock = lock_solver(solver);
+        (solver.*setter)(index, lower, upper);
+    };
+}
+
+Holder make_solver(int num_cols, int num_rows, std::vector<double> cost, std::vector<double> col_lower,
                    std::vector<double> col_upper, std::vector<double> row_lower,
                    std::vector<double> row_upper, const std::vector<int>& rows,
                    const std::vector<int>& cols, const std::vector<double>& values,
@@ -46,17 +86,20 @@
     model.objective_offset = objective_offset;
     Options options;
     options.log = std::move(log);
-    return Solver(model, options);
+    return std::make_unique<SharedSolver>(model, options);
 }
 
-std::string solve(Solver& solver, long long iteration_limit, double time_limit) {
+std::string solve(SharedSolver& solver, long long iteration_limit, double time_limit) {
     Limits limits;
     limits.iterations = iteration_limit;
     limits.seconds = time_limit;
+    const Lock lock = lock_solver(solver);
+    py::gil_scoped_release release;  // the log's wrapper takes the GIL back for each line
     return to_string(solver.solve(limits));
 }
 
-std::pair<std::vector<int>, std::vector<int>> basis(const Solver& solver) {
+std::pair<std::vector<int>, std::vector<int>> basis(const SharedSolver& solver) {
+    const Lock lock = lock_solver(solver);
     const Basis b = solver.basis();
     std::pair<std::vector<int>, std::vector<int>> out;
     for (BasisStatus s : b.cols) out.first.push_back(static_cast<int>(s));
@@ -64,7 +107,7 @@
     return out;
 }
 
-void set_basis(Solver& solver, const std::vector<int>& cols, const std::vector<int>& rows) {
+void set_basis(SharedSolver& solver, const std::vector<int>& cols, const std::vector<int>& rows) {
     Basis b;
     for (const auto* from : {&cols, &rows}) {
         for (int s : *from)
@@ -72,6 +115,7 @@
     }
     for (int s : cols) b.cols.push_back(static_cast<BasisStatus>(s));
     for (int s : rows) b.rows.push_back(static_cast<BasisStatus>(s));
+    const Lock lock = lock_solver(solver);
     solver.set_basis(b);
 }
 
@@ -84,25 +128,30 @@
     m.attr("AT_UPPER") = 2;
     m.attr("FREE") = 3;
 
-    py::class_<Solver>(m, "Solver")
+    py::class_<SharedSolver, Holder>(m, "Solver")
         .def(py::init(&make_solver), py::arg("num_cols"), py::arg("num_rows"), py::arg("cost"),
              py::arg("col_lower"), py::arg("col_upper"), py::arg("row_lower"), py::arg("row_upper"),
              py::arg("rows"), py::arg("cols"), py::arg("values"), py::arg("objective_offset") = 0.0,
              py::arg("log") = nullptr)
         .def("solve", &solve, py::arg("iteration_limit") = -1, py::arg("time_limit") = kInfinity)
-        .def("set_col_bounds", &Solver::set_col_bounds, py::arg("col"), py::arg("lower"), py::arg("upper"))
-        .def("set_row_bounds", &Solver::set_row_bounds, py::arg("row"), py::arg("lower"), py::arg("upper"))
+        .def("set_col_bounds", locked(&Solver::set_col_bounds), py::arg("col"), py::arg("lower"),
+             py::arg("upper"))
+        .def("set_row_bounds", locked(&Solver::set_row_bounds), py::arg("row"), py::arg("lower"),
+             py::arg("upper"))
         .def("basis", &basis)
         .def("set_basis", &set_basis, py::arg("cols"), py::arg("rows"))
-        .def_property_readonly("status", [](const Solver& s) { return std::string(to_string(s.status())); })
-        .def_property_readonly("objective", &Solver::objective)
-        .def_property_readonly("col_values", &Solver::col_values)
-        .def_property_readonly("row_activities", &Solver::row_activities)
-        .def_property_readonly("row_duals", &Solver::row_duals)
-        .def_property_readonly("reduced_costs", &Solver::reduced_costs)
-        .def_property_readonly("farkas", &Solver::farkas)
-        .def_property_readonly("ray", &Solver::ray)
-        .def_property_readonly("safe_bound", &Solver::safe_bound)
-        .def_property_readonly("iterations", &Solver::iterations);
+        .def_property_readonly("status", [](const SharedSolver& s) {
+            const Lock lock = lock_solver(s);
+            return std::string(to_string(s.status()));
+        })
+        .def_property_readonly("objective", locked(&Solver::objective))
+        .def_property_readonly("col_values", locked(&Solver::col_values))
+        .def_property_readonly("row_activities", locked(&Solver::row_activities))
+        .def_property_readonly("row_duals", locked(&Solver::row_duals))
+        .def_property_readonly("reduced_costs", locked(&Solver::reduced_costs))
+        .def_property_readonly("farkas", locked(&Solver::farkas))
+        .def_property_readonly("ray", locked(&Solver::ray))
+        .def_property_readonly("safe_bound", locked(&Solver::safe_bound))
+        .def_property_readonly("iterations", locked(&Solver::iterations));
     bind_tree(m);
 }
